Two of the prefetch live tests do not hold what they say about the server. The one about a prefetch that goes before its queries are taken claims a lane is still asleep, but nothing makes sure the server has started the sleep or that the prefetch waited for it. The one with the single-connection role leaves that role on the server when an assertion stops it early. The tests should go on only once the sleep is really running, show that the wait happened, show in the tests of abandoned and refused lanes that their sessions end, and remove the role after a failed assertion too.

I start with GoingBeforeItsQueriesAreTakenWaitsForTheRunningOne. Its comment says that the first lane is still in its sleep when the prefetch goes, yet prefetch.reset() follows directly on the make_unique call. The lanes run on threads of their own and each lane needs a connection to the server before it can run a statement. When the main thread reaches reset(), the first lane is therefore probably still connecting, and the server has probably not seen pg_sleep(0.2) at all.

The only check after reset() is that errors_ is empty. That holds when the sleep ran and was waited for, and just as well when the lane was told to stop before it ran anything. It would also hold if the destructor abandoned the running statement without a word. So the test passes without touching the case its name promises, unless a sanitizer happens to catch something.

The second weakness is in the catalogue test with the refused lanes. It creates a role with connection limit 1 and drops it in its last line. Between the two stand several ASSERT_TRUE and ASSERT_EQ checks, and a failing ASSERT returns from the test body at once. The last line is then never reached, and because a role belongs to the server and not to the scratch database, dropping that database does not take the role along.

The comment beside the creation says that a role left by a stopped run is dropped first. The name is db_name_ + "_one", and the fixture builds db_name_ from the process number and a counter. With process 4242 and the fifth database, the role is qln_pgscript_4242_5_one. The next run has another process number in nearly every case, so its drop role if exists names a different role and the old one stays.

Both weaknesses have the same root: the tests assume a state of the server instead of asking for it or restoring it. The catalogue test already contains the right pattern for asking, a loop that polls pg_stat_activity every 20 milliseconds, up to 500 times, until the count is "0". I move that loop into the fixture as AskUntil, which takes the statement and the wanted answer and returns the last answer. Each caller then compares the result, so a failure prints what the server actually said.

For the sleeping lane I ask how many sessions of the current database have the wait event PgSleep. I prefer this to searching the query column for the text pg_sleep, because the asking statement would then find itself and would have to be excluded. The scratch database belongs to this one test, so a count of "1" can only be the first lane. Only after that answer does the test let the prefetch go.

The sleep has to be long enough to be seen. With 0.2 seconds and a poll every 20 milliseconds, a busy machine could miss it, and the new assertion would fail for no good reason. I make it one second, which costs the suite a little under a second more and leaves room for dozens of polls.

To show that reset() waited, I read steady_clock before the prefetch is made and again after reset() returns. The sleep cannot begin before the first reading, so a prefetch that waited takes about one second or more in total. I require 0.9 seconds and not exactly 1.0, since the server measures the sleep by its own clock. A slow machine only makes the elapsed time longer, so this bound cannot fail because of load.

Concrete values make the difference clear. Suppose connecting takes 10 milliseconds and the destructor did not wait for the running statement. Under the present lines reset() returns at once, errors_ is empty, and the test passes. Under the new lines the sleep is seen after perhaps 30 milliseconds, reset() returns immediately, the elapsed time is about 0.03 seconds, and the comparison with 0.9 fails. With a destructor that waits, as TQueryPrefetch promises, the elapsed time is slightly more than one second and the test passes.

TQueryPrefetch also promises to disconnect its twins when it goes, and no check of the server covers that in these places. I count the sessions of the current user in the scratch database other than the asking one, and wait for "0". The condition on the user keeps the server's own maintenance workers out of the count. The wait is needed because the server ends a session a moment after the client lets go, as the catalogue test's comment already explains. I ask this after the sleeping case and also after the test of lanes that could not run their statements, since a lane that failed must not leave its session behind either.

For the role, the drop belongs in the fixture's TearDown, which GoogleTest runs after a fatal assertion as well. One alternative is a guard object inside the test body, but the sibling catalogue fixture already removes its second database in TearDown, so this follows an established form. The role's name becomes a member, set before the role is created, and an empty name means there is nothing to drop. Tests that never create a role, and tests skipped for want of a server, therefore make no additional connection.

The drop cannot use conn_, because a catalogue read closes it. That is why the present last lines reconnect before dropping. If the ASSERT_TRUE on with_lanes.Ok fails, conn_ is closed at that point. I therefore open a separate connection to the postgres database and run the drop there through RunOn, which returns the server's message. The success of the drop stays an expectation, and an admin connection that does not open fails it too. The test's local connections are destroyed before TearDown runs, so the explicit limited.reset() and the reconnect have no more purpose.

I keep the drop role if exists before the creation, because a process number can come round again on a server that outlives many runs. Its comment now gives that reason and no longer suggests that it clears up after any earlier run. A process that is killed outright still leaves its role, as it leaves its scratch database, and no TearDown can help with that.

What the tests should pin down is then plain: the sleep was running when the prefetch went, the prefetch outlasted it, no lane's session remains in the two tests that ask, and the role is gone after the test. All existing comparisons of the two models and of the error lists stay as they are. The wait for the role's sessions keeps its statement, interval and number of repeats, and only its loop moves. PgSleep as a wait event needs a PostgreSQL version of 10 or later, and the sibling fixture already relies on drop database with force, which is newer than that.

@@ -56,9 +56,54 @@
   }
 };
 
+// How many sessions of the test's database are in a pg_sleep now.
+const std::string kSleepingSessions =
+    "select count(*) from pg_catalog.pg_stat_activity"
+    " where datname = pg_catalog.current_database() and wait_event = 'PgSleep'";
+
+// How many sessions the test's database has beside the one that asks; the
+// server's own workers, which run as no user, are not counted.
+const std::string kOtherSessions =
+    "select count(*) from pg_catalog.pg_stat_activity"
+    " where datname = pg_catalog.current_database() and usename = current_user"
+    " and pid <> pg_catalog.pg_backend_pid()";
+
 class QueryPrefetchLiveTest : public TPGScriptLiveTest {
  protected:
+  void TearDown() override {
+    if (!role_.empty()) {
+      // On a connection of its own: a catalogue read leaves conn_ closed.
+      auto admin = Make(TDatabaseType::dbPostgreSQL, "postgres");
+      admin->SetConnected(true);
+      std::string error;
+      EXPECT_TRUE(admin->Connected() && RunOn(*admin, "drop role if exists " + role_, error)) << error;
+    }
+    TPGScriptLiveTest::TearDown();
+  }
+
+  // Makes role_, which the server lets make one connection at a time. Roles
+  // are the server's, not the database's: TearDown drops it, also after an
+  // assertion that ended the test. The name holds the process number, which
+  // can come round again: a role of that name is dropped first.
+  bool CreateOneSessionRole() {
+    role_ = db_name_ + "_one";
+    return Run("drop role if exists " + role_) && Run("create role " + role_ + " login connection limit 1");
+  }
+
+  // The server's answer to aSQL, asked again every 20 ms until it is aWanted;
+  // after 500 repeats the last answer, whatever it is.
+  std::string AskUntil(const std::string& aSQL, const std::string& aWanted) {
+    std::string answer = Scalar(*conn_, aSQL);
+    for (int i = 0; i < 500 && answer != aWanted; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      answer = Scalar(*conn_, aSQL);
+    }
+    return answer;
+  }
+
   std::string Field(TQLNQuery& q, const char* name) { return q.FieldByName(name).AsString(); }
+
+  std::string role_;  // empty until CreateOneSessionRole
 };
 
 TEST_F(QueryPrefetchLiveTest, EachLaneRunsOnAConnectionOfItsOwnAfterTheSetup) {
@@ -103,18 +148,30 @@
     TQueryPrefetch prefetch(*conn_, false, {refused_setup}, {{after}});
     EXPECT_EQ(prefetch.Take(after), nullptr);
   }
+  // A lane that could not run its statements leaves no session behind either.
+  EXPECT_EQ(AskUntil(kOtherSessions, "0"), "0");
   // Nothing reached the connection's own messages or log.
   EXPECT_THAT(errors_, IsEmpty());
 }
 
 TEST_F(QueryPrefetchLiveTest, GoingBeforeItsQueriesAreTakenWaitsForTheRunningOne) {
-  // The first lane is still in its sleep when the prefetch goes; the results
-  // nobody took go with it (the sanitizers see any leak or late write).
+  const auto started = std::chrono::steady_clock::now();
   auto prefetch = std::make_unique<TQueryPrefetch>(
       *conn_, false, std::vector<TLines>{kEmptyPath},
-      std::vector<std::vector<TLines>>{{{"select pg_catalog.pg_sleep(0.2)"}, SessionQuery("later")},
+      std::vector<std::vector<TLines>>{{{"select pg_catalog.pg_sleep(1)"}, SessionQuery("later")},
                                        {SessionQuery("other")}});
+  ASSERT_EQ(prefetch->LaneCount(), 2u);
+  // A lane connects before it runs anything: the prefetch goes only once the
+  // server has the first lane in its sleep. The results nobody took go with
+  // it (the sanitizers see any leak or late write).
+  ASSERT_EQ(AskUntil(kSleepingSessions, "1"), "1");
   prefetch.reset();
+  // The sleep began after `started`, so waiting for its end took a second at
+  // least; a little less is let pass, as the server sleeps by its own clock.
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(elapsed.count(), 0.9);
+  // Both lanes' sessions end with the prefetch.
+  EXPECT_EQ(AskUntil(kOtherSessions, "0"), "0");
   EXPECT_THAT(errors_, IsEmpty());
 }
 
@@ -143,14 +200,10 @@
                   " amount numeric(10,2) check (amount > 0))"))
       << last_error_;
   ASSERT_TRUE(Run("create index child_parent on public.child (parent_id)")) << last_error_;
-  // Roles are the server's, not the database's: one left by a run that
-  // stopped early is dropped first.
-  const std::string role = db_name_ + "_one";
-  ASSERT_TRUE(Run("drop role if exists " + role)) << last_error_;
-  ASSERT_TRUE(Run("create role " + role + " login connection limit 1")) << last_error_;
+  ASSERT_TRUE(CreateOneSessionRole()) << last_error_;
 
   auto limited = Make(TDatabaseType::dbPostgreSQL, db_name_);
-  limited->ConnectionOptions().UserName = role;
+  limited->ConnectionOptions().UserName = role_;
   {
     // The server does refuse the role a second connection.
     limited->SetConnected(true);
@@ -164,10 +217,8 @@
   // let go: on a busy machine the reader's connection came too soon.
   limited->SetConnected(false);
   const std::string sessions_of_role =
-      "select count(*) from pg_catalog.pg_stat_activity where usename = '" + role + "'";
-  for (int i = 0; i < 500 && Scalar(*conn_, sessions_of_role) != "0"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(Scalar(*conn_, sessions_of_role), "0");
+      "select count(*) from pg_catalog.pg_stat_activity where usename = '" + role_ + "'";
+  ASSERT_EQ(AskUntil(sessions_of_role, "0"), "0");
   TPGCatalogueRead alone(*limited);
   ASSERT_TRUE(alone.Ok) << alone.ErrorSummary();
   TPGCatalogueRead with_lanes(*conn_);
@@ -186,9 +237,6 @@
   EXPECT_EQ(alone.Model().Ctr.Count(), 5);
   EXPECT_THAT(alone.Messages(TMsgType::mt_Err), IsEmpty());
   EXPECT_THAT(errors_, IsEmpty());
-  limited.reset();
-  conn_->SetConnected(true);  // the read leaves it as it found it: closed
-  EXPECT_TRUE(Run("drop role " + role)) << last_error_;
 }
 
 }  // namespace
